The PDF page drawer takes a parent process number of 1 to mean that the reader has ended. A reader that is itself process 1, as in a container, therefore gets no pages, while a child orphaned to another process draws on for nobody. When the answer goes through a pipe, the drawer should draw for a living reader and stop for one that ended before drawing began.

At the start of `main`, `prctl` with `PR_SET_PDEATHSIG` asks the kernel for `SIGKILL` when the parent ends. That signal does not come for a parent that ended before the call, so the next line compares `getppid()` with 1 to catch that case. The comparison assumes that an orphan always goes to process 1 and that the reader is never process 1. Neither holds on Linux: the main program of a container is often process 1, and a session manager that registers as a subreaper adopts orphans under its own number.

Two examples show both failures. If the reader runs as process 1 and is alive, `getppid()` gives 1 and the program returns 1 before it draws anything, for every page. If the reader has already ended and the child now belongs to a subreaper with number 1840, `getppid()` gives 1840, the check passes, and the drawing goes on, possibly for days. With the new check, the first case finds a pipe that still has a reading end, so `poll` reports nothing and drawing proceeds. In the second case `poll` reports `POLLERR`, and the program returns 1 at once.

Comparing `getppid()` before and after `prctl` would not be enough, because the reader may have ended before `main` even began. Passing the reader's process number as an argument would settle it, but that changes the command line. Standard output already says what matters, namely whether anyone can still take the answer. The check has to stay after `prctl`: Linux closes the files of an ending process before it signals its children, so a reader that ends around this moment is caught either by the signal or by the closed pipe. I ask `poll` for no events and give it a timeout of 0, so a full or slow pipe neither delays the start nor counts as closed.

The check has limits. Output sent to a file gives no `POLLERR`, so an orphan writing to a file is not detected here. The same is true if another process has inherited the reading end, so whether the reader opens its pipes close-on-exec still has to be checked. A test should start the program with the reading end of its output pipe already closed and expect exit status 1, where the present lines would probably draw the page and then die from `SIGPIPE`. A second test should run it as the child of process 1 in a new PID namespace, with the pipe open, and expect the page.

@@ -11,6 +11,7 @@
 #include <goo/GooString.h>
 #include <splash/SplashBitmap.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
     return true;
 }
 
+// Whether the pipe on standard output has lost its reading end, so that nobody can take the answer.
+// poll() reports that without being asked for any event; a file gives no such report.
+bool readerGone() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = 0;
+    if (::poll(&output, 1, 0) <= 0) return false;
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Ends without running the exit handlers: the answer is out, and nothing of Poppler's needs tidying.
 [[noreturn]] void answer(const std::string& head, const SplashBitmap* image) {
     std::string text = head + "\nmessages " + std::to_string(g_messages.size()) + "\n";
@@ -67,7 +78,10 @@
     }
     // A page that would take days to draw must not go on drawing when the reader is gone.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1) return 1;  // the reader ended before the line above
+    // The signal does not come for a reader that ended before the line above; its closed pipe tells.
+    // The parent's process number would not: the reader may itself be process 1, as in a container,
+    // and an orphan may be handed to a process other than 1.
+    if (readerGone()) return 1;
     const int page = std::atoi(argv[2]);
     const double dotsPerInch = std::atof(argv[3]);
     const GlobalParamsIniter settings(keepMessage);
